Let `items` and `select --all` be limited to one page. In a document with several pages, `items` lists the whole document and `select --all` takes the items of every spread, pasteboard included, so a script that works on one page has to pick out UIDs itself. Both should accept `--page N`, counted from 1 as in `place`, and refuse a page the document lacks with the same message `place` gives. For `select`, `--page` without `--all` should be an error. Without `--page`, both commands should behave as they do now, apart from the usage text of `items`.

`CmdItems` takes `--json` and nothing else, then prints whatever `ItemsJson` returns. `CmdSelect` with `--all` walks the spreads from `doc->GetSpreads()` and appends every direct child of each one's hierarchy. Neither can be narrowed to a page, although the shell already thinks in pages: `place` accepts a page number, and every line that `items` prints carries one. A script that wants the second page's frames must read the listing and pass the UIDs back by hand.

The page number an item belongs to is already available in both places. Each entry of the listing has a `page` value, which the text output reads with `e["page"].get<int>()`. For the selection, `LayoutUtils::GetPageNumber` gives the number of the page that holds an item, counted from 1, or 0 when there is none. `DocumentUtils.h` declares it, so no further header is needed. I prefer this to comparing bounds with page boxes in the shell, because the host already defines which page owns an item, and a second definition could disagree with it.

`CmdPlace` already parses a page number in the range 1 to 100000 and fails with "the document has no page N" when `GetNthPage` finds nothing. Writing that check two more times would invite different ranges or messages. I move it into a small helper, `ExistingPageNumber`, in the anonymous namespace next to `Number`, and let all three commands use it. `place` passes "1" when no page is given, so its default goes through the same parsing and the same existence check, and its range and messages stay as they are.

For `items` I filter the finished listing instead of giving `ItemsJson` a parameter. That function is declared in the shell's header, and the filter needs only the `page` value that each entry has. Filtering before the `json` branch means the text and JSON forms show the same entries. Nested entries should not lose their parent: `GetOwnerPageUID` places an item by its top-level ancestor, so an image is on the page of its frame. The listing's `page` value probably comes from the same rule, which is worth confirming with a test.

Take a document with two pages, where frame 10 holding image 11 is on page 1 and frame 20 is on page 2. Today `items --page 2` fails with "unknown option --page", because `Expect` refuses any option that nobody has taken. With the new lines, only the entry for 20 is kept. `select --all` collects 10 and 20 today and still does. `select --all --page 2` fails today as an unknown option, and will put only 20 in the list.

An item on the pasteboard has page number 0. Since the helper accepts nothing below 1, such an item never matches `--page`, while plain `--all` still takes it. On a page with no items, `items --page N` prints no lines, or an empty array with `--json`. `select --all --page N` then has an empty list, which without `--add` or explicit UIDs reaches the existing `DeselectAll` branch. That is the honest result of replacing the selection with nothing.

`select --page 2` without `--all` needs a decision. Treating it as an implied `--all` would be convenient, but `select 10 --page 2` would then be ambiguous: it could mean a check on item 10 or an addition to the page's items. I refuse the combination with a message that names the missing option. With `--all` present, UIDs given as well are still appended, whatever page they are on, just as they are today. A missing page fails before the selection is touched.

Tests should pin down both forms of `items` on a document with two pages, `select --all --page 2` with and without `--add`, a pasteboard item left out, and the error for a page past the end in all three commands. They should also run `place` without a page to confirm that it still uses the first one. The text that `help` prints probably has its own entries for `items` and `select`, so that still has to be checked separately.

@@ -62,6 +62,15 @@
     return s;
 }
 
+// The page number a --page option gives, counted from 1. Fails when the document has no such page.
+int32_t ExistingPageNumber(IDataBase* db, const std::string& text) {
+    const int32_t number = static_cast<int32_t>(ParseInteger(text, "page", 1, 100000));
+    if (!DocumentUtils::GetNthPage(db, number - 1).GetUID().Get()) {
+        Fail("the document has no page " + std::to_string(number));
+    }
+    return number;
+}
+
 } // namespace
 
 // ---- scripts
@@ -226,12 +235,8 @@
     if (width <= 0 || height <= 0) {
         Fail("the frame needs a positive width and height");
     }
-    const int32_t pageNumber =
-        pageOption ? static_cast<int32_t>(ParseInteger(*pageOption, "page", 1, 100000)) : 1;
+    const int32_t pageNumber = ExistingPageNumber(db, pageOption.value_or("1"));
     const UIDRef page = DocumentUtils::GetNthPage(db, pageNumber - 1);
-    if (!page.GetUID().Get()) {
-        Fail("the document has no page " + std::to_string(pageNumber));
-    }
     double scale = 1.0, rotate = 0.0, skew = 0.0;
     if (scaleOption) {
         scale = ParseNumber(*scaleOption, "scale");
@@ -369,8 +374,20 @@
 
 void HostShellImpl::CmdItems(Args& a) {
     const bool json = a.Flag("--json");
-    a.Expect(0, 0, "items [--json]");
-    const ordered_json items = ItemsJson();
+    const auto pageOption = a.Option("--page");
+    a.Expect(0, 0, "items [--page N] [--json]");
+    ordered_json items = ItemsJson();
+    // --page keeps only the entries on that page, in the text and in JSON alike.
+    if (pageOption) {
+        const int32_t page = ExistingPageNumber(RequireDocument(), *pageOption);
+        ordered_json onPage = ordered_json::array();
+        for (const auto& e : items) {
+            if (e["page"].get<int>() == page) {
+                onPage.push_back(e);
+            }
+        }
+        items = std::move(onPage);
+    }
     if (json) {
         out << DumpJson(items) << "\n";
         return;
@@ -405,6 +422,11 @@
 void HostShellImpl::CmdSelect(Args& a) {
     const bool all = a.Flag("--all");
     const bool add = a.Flag("--add");
+    const auto pageOption = a.Option("--page");
+    // --page narrows --all; UIDs given one by one are taken from any page.
+    if (pageOption && !all) {
+        Fail("select --page needs --all");
+    }
     const auto& w = a.Rest();
     IDataBase* db = RequireDocument();
     InterfacePtr<IDocument> doc = DocumentUtils::QueryDocument(db);
@@ -413,13 +435,17 @@
         Fail("the document has no layout selection");
     }
     UIDList list(db);
-    // --all collects the direct children of every spread's hierarchy; UIDs given as well are
-    // appended to them.
+    // --all collects the direct children of every spread's hierarchy, or with --page those on that
+    // page, which leaves out the pasteboard; UIDs given as well are appended to them.
     if (all) {
+        const int32_t page = pageOption ? ExistingPageNumber(db, *pageOption) : 0;
         for (UID spread : doc->GetSpreads()) {
             InterfacePtr<IHierarchy> h = InterfaceOf<IHierarchy>(UIDRef(db, spread));
             for (int32_t i = 0; h && i < h->GetChildCount(); ++i) {
-                list.Append(h->GetChildUID(i));
+                const UIDRef child(db, h->GetChildUID(i));
+                if (!pageOption || LayoutUtils::GetPageNumber(child) == page) {
+                    list.Append(child);
+                }
             }
         }
     }
